The decode benchmark counts a picture as a frame even when taking or converting it failed. A run where every conversion fails therefore reports a normal-looking frame rate and exits with 0. Count only delivered pictures. When failures leave none, exit with 1 and say so on stderr.

In `take`, `++frames` runs right after `ok` is set and before `ok` is tested, so a picture that fails in `take_picture` or `process` raises both `frames` and `failures`. Two results depend on `frames` afterwards. The printed fps is `double(frames) / elapsed`, so it includes pictures that never reached the buffer. The exit status is 1 only if `failures && frames == 0`, and a failed picture makes `frames == 0` false by itself.

The converter returns false when it does not write the requested FourCC from the decoded layout, so one unsuitable `--layout` can make every picture fail. Take a run of 3000 pictures, one waiting after each packet, with every conversion failing. At present it ends with `frames` 3000, `failures` 3000, a plausible fps and exit status 0. With the count tied to `ok`, the same run gives `frames` 0, `failures` 3000, fps 0.00 and exit status 1. If only 4 of 100 pictures fail, `frames` goes from 100 to 96, `failures` stays 4, and the status is still 0.

I could leave the counter alone and compare `failures` with `frames` at the end, but `failures` also counts packets that `prepare` refused, so the two numbers do not describe the same things, and the fps would still be wrong. Counting in the success branch fixes both results at the source and lets the exit condition stay as it is. The failure branch keeps its `break` for the adapter, so the draining order does not change.

A benchmark that exits with 1 should also give a reason, so I print a short line to stderr with the input and the number of failures. The JSON line still comes first, so a script that reads stdout gets its record. The stderr line also appears when every `prepare` fails, a case that already exits with 1. A run with neither frames nor failures keeps status 0. A test should pin down the all-failing run on both paths, and a clean run whose counts stay the same.

@@ -193,8 +193,11 @@
             if (platform && none) ok = platform->take_picture(out) != nullptr;
             else if (platform) ok = platform->process(out, dest, buffer.data(), stride);
             else ok = adapter->process(out, dest, buffer.data(), stride);
-            ++frames;
-            if (!ok) {
+            // Just the delivered pictures count as frames, so that failed ones do not raise the
+            // frame rate or hide a run in which nothing came out.
+            if (ok) {
+                ++frames;
+            } else {
                 ++failures;
                 if (!platform) break;
             }
@@ -220,9 +223,14 @@
                 "\"frames\":%lld,\"passes\":%d,\"failures\":%lld,\"seconds\":%.4f,\"fps\":%.2f}\n",
                 o.codec.c_str(), o.path.c_str(), platform ? o.threads : 1, o.layout.c_str(), out_width, out_height,
                 (long long)frames, passes, (long long)failures, elapsed, double(frames) / elapsed);
-    // Failures are counted in the JSON; they turn the exit status to 1 just when no picture came
-    // out.
-    return failures && frames == 0 ? 1 : 0;
+    // Failures are counted in the JSON; they turn the exit status to 1 just when no picture was
+    // delivered, be it that no packet was taken or that every conversion failed.
+    if (failures && frames == 0) {
+        std::fprintf(stderr, "no picture of %s was delivered, failures: %lld\n", o.input.c_str(),
+                     (long long)failures);
+        return 1;
+    }
+    return 0;
 }
 
 int usage() {
